BM_NetworkExchangeOverBareRoundTrip reports only averages: the total time of each path divided by the iteration count, and the ratio of those averages. A few iterations in which a thread is scheduled late can move all three numbers, so two runs are hard to compare. Please also report the typical iteration for both paths and their ratio, as exchange_p50_us, bare_p50_us and ratio_p50, leaving the existing counters as they are.

The benchmark adds every iteration's t1 - t0 to exchangeTime and every t2 - t1 to bareTime, and afterwards divides both sums by n. The individual times are gone once they are added, so exchange_us, bare_us and ratio can only describe the mean. The loopback peer answers from a thread of its own, so each iteration depends on the scheduler waking that thread and then the client again. A single late wake-up goes into the sum in full, and it lands on whichever of the two paths happened to be running.

Suppose five iterations give exchange times of 100, 100, 100, 100 and 1100 microseconds, with 50 microseconds for each bare round trip. Today exchange_us is 300, bare_us is 50 and ratio is 6, although four of the five iterations show a ratio of 2. With the medians reported as well, those three counters keep their values, while exchange_p50_us is 100, bare_p50_us is 50 and ratio_p50 is 2. A reader who sees 6 next to 2 knows that outliers are at work and not a slower client path.

I keep the mean because it is the honest total cost, and because something may well read the existing counters by name. Repeating the whole benchmark and letting the library take a median over the repetitions is not a substitute, since each repetition would still contribute a mean with its own outliers in it. Dropping samples above some threshold would need a limit that suits every machine, whereas a median needs none. I define ratio_p50 as the quotient of the two medians and not as the median of the per-iteration quotients. That way it matches how ratio is formed, and it can be checked by hand from the two numbers printed beside it.

To get a median, the run has to keep its samples, so each path gets a vector of durations. Both samples are stored after the two differences have been taken, so storing them falls outside the intervals that the counters describe. It does add a little to the wall time the library reports for the iteration, which is negligible next to two TCP connections. Memory grows by two durations per iteration, which is harmless at the iteration counts such a benchmark reaches. Selecting the middle element with std::nth_element is enough, as no full sort is needed, and it runs after the loop.

The edge cases are few. A run that fails in its first iteration leaves the loop before any sample is stored, so the helper returns 0 for an empty vector, and ratio_p50 gets the same guard against a zero divisor as ratio. For an even count the helper takes the upper of the two middle samples: 100, 110, 120 and 130 give 120. Averaging the middle pair would gain nothing here. Any check of the helper should pin down the odd, even and empty cases, and a run of the benchmark should show all six counters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -273,9 +274,22 @@
     return ok;
 }
 
+// The median of `samples` in microseconds (the upper of the two middle ones
+// for an even count), or 0 when there are none.
+double MedianUs(std::vector<std::chrono::steady_clock::duration> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 // The client's path against its yardstick in one run: each iteration times
 // one whole exchange and one bare round trip of the same bytes against the
-// same peer. "ratio" is exchange time over bare time.
+// same peer. "ratio" is exchange time over bare time, both averaged over the
+// run; "ratio_p50" is the same for the medians, which a few iterations with a
+// thread scheduled late do not move.
 void BM_NetworkExchangeOverBareRoundTrip(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -289,6 +303,8 @@
         frame.replace(0, 80, header.header());
     }
     std::string reply(NetworkBenchPeer::ReplySize(), '\0');
+    std::vector<Clock::duration> exchangeSamples;
+    std::vector<Clock::duration> bareSamples;
     Clock::duration exchangeTime{};
     Clock::duration bareTime{};
     for (auto _ : state)
@@ -305,6 +321,8 @@
         }
         exchangeTime += t1 - t0;
         bareTime += t2 - t1;
+        exchangeSamples.push_back(t1 - t0);
+        bareSamples.push_back(t2 - t1);
     }
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     const double exchangeUs = std::chrono::duration<double, std::micro>(exchangeTime).count() / n;
@@ -312,6 +330,11 @@
     state.counters["exchange_us"] = exchangeUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? exchangeUs / bareUs : 0.0;
+    const double exchangeP50Us = MedianUs(exchangeSamples);
+    const double bareP50Us = MedianUs(bareSamples);
+    state.counters["exchange_p50_us"] = exchangeP50Us;
+    state.counters["bare_p50_us"] = bareP50Us;
+    state.counters["ratio_p50"] = bareP50Us > 0 ? exchangeP50Us / bareP50Us : 0.0;
 }
 BENCHMARK(BM_NetworkExchangeOverBareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
